The `sim planeja` and bad-option tests can give the wrong verdict. A refusal check passes even when the order file or the starting options were already unusable, and an input file the test failed to write looks like one that the program rejected. A program that crashes is judged only by its exit code, and an output file left by one failing case is blamed on every case after it. Please make each of these tests fail when its own setup is broken, report abnormal program exits, name the case when a run does not finish, and blame a leftover file only on the case that left it.

These tests mostly check that something is refused, and a refusal is easy to get by accident. The planner functions throw `std::invalid_argument` both for bad options and for an unreadable order file. `sim planeja` likewise returns status 1 both when an input cannot be read and when it holds no orders. A check that looks only at the exception type or the status cannot tell the intended reason from a broken setup.

The clearest case is `gravaArquivo`. It opens an `std::ofstream`, writes the content and returns without looking at the stream state. Suppose the write of `vazio.txt` fails at the open. The helper returns silently and the program is given a path where no file exists. It exits with status 1, the same status it gives for a file without orders. The case for an input without orders then passes, although no such input was ever tried. With the stream closed explicitly and `out.good()` checked, the same failed open sets the fail bit, and the test records a failure with the path. Closing before the check matters, because buffered content may only reach the file at that point, so an error can appear as late as the close.

I use an EXPECT in the helper because it matches the weight of the problem there: record it and let the caller decide. The caller does decide. Before the table of failing commands, the test reads `vazio` back and asserts that it holds exactly one CR LF. It also asserts that the PathFind and Roadnet order files each give 5 orders to their own reader. If one of those files is missing, the program could still return status 1 for a reason that has nothing to do with the layout, so there is no point in running the table. That is why these checks are ASSERTs.

The bad-option test needs the same kind of control. Its order texts are loaded once and then used for every row. If a text were empty or damaged, the planner would throw `std::invalid_argument` whatever the plates were. The same would happen if the unaltered options were refused, because each row would then throw before its altered value played any part. So I first check that both texts give 5 orders, and that `pathfind(2, false, false, false)` and `roadnet(2)` are accepted as they are.

For the options I call `confereOpcoes`, which throws only for faults in the options themselves. A full planning run would also work as a control, but it would mix the two questions again: a throw could come from either the orders or the options. Separate checks point straight at the part that is wrong. I do not compare exception messages in the rows, because that would tie the tests to wording that the header does not promise.

The next problem is how the result of a run is read. Both loops look at `exitCode()` without `exitStatus()`, and Qt defines the exit code only for a process that exits normally. On Unix, Qt probably reports the signal number for a killed process, so a run ended by SIGINT would read as 2, which is also the status for bad arguments. The usage-text check would probably still catch that run, but the code alone would look right. Requiring `QProcess::NormalExit` as well makes a crash show up as a crash in both loops.

The wait has a smaller gap. `ASSERT_TRUE(programa.waitForFinished(20000))` has no message, so a program that cannot be started or hangs for 20 seconds does not say which case was running. Building `descricao` at the top of the loop makes it available there, and `errorString()` adds what Qt knows about the cause. The successful runs can use `caso.esperado` for the same purpose. I keep the ASSERT, since carrying on after a hang could cost another 20 seconds for each remaining case.

The leftover file gives wrong reports rather than false passes. Take a table where the third case wrongly creates `retorno.txt` and all the others behave. Today `QFile::exists(saida)` is true for the third case and stays true, so every later case is reported too, and the reader has to know that only the first report counts. With the file removed right after it is reported, only the third case fails, and a second offender further down becomes distinguishable.

The removal must not weaken the check, so I store the result of `QFile::exists` first, expect it to be false, and only then remove the file. If the removal itself fails, an ASSERT ends the test, because the later cases could no longer be judged fairly. The comment that says nothing removes the file between cases has to change with it. I leave the loop of successful runs without any removal, since it relies on the second run replacing the first one's file.

All of this stays inside the tests: the same commands run with the same expected statuses and files. The new checks rest on 5 orders per order file, on valid starting options and on programs that exit normally, so they should hold for the planner as it stands. To confirm that they bite, it would be enough to point `gravaArquivo` at a directory that does not exist, or to empty one of the order files, and see the setup check fail by name.

@@ -33,11 +33,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Binary mode writes "\r\n" unchanged. The stream closes when the function returns, so the content
-// is on disk before a program is started to read it.
+// Binary mode writes "\r\n" unchanged. The stream is closed here, so the content is written out
+// before a program is started to read it, and the check covers a failed open, write or close.
+// Without it, a file that was never written would look like one that the program refused.
 void gravaArquivo(const std::string& caminho, const std::string& conteudo) {
     std::ofstream out(caminho, std::ios::binary);
     out << conteudo;
+    out.close();
+    EXPECT_TRUE(out.good()) << caminho;
 }
 
 // Splits on CR LF only, so a bare LF stays inside its line. "a\r\nb\r\n" gives "a" and "b" and
@@ -280,6 +283,13 @@
     };
     const std::string pathfindPedidos = leArquivo(kDir + "/remessa_pedido.txt");
     const std::string roadnetPedidos = leArquivo(kDir + "/pedido_roadnet.txt");
+    // An unreadable order file throws the same exception type as a bad option. The orders and the
+    // options that the cases start from must therefore be good, or every case would pass without
+    // its bad value being looked at.
+    ASSERT_EQ(lePedidosPathFind(pathfindPedidos).size(), 5u);
+    ASSERT_EQ(lePedidosRoadnet(roadnetPedidos).size(), 5u);
+    ASSERT_NO_THROW(confereOpcoes(pathfind(2, false, false, false)));
+    ASSERT_NO_THROW(confereOpcoes(roadnet(2)));
     for (const CasoOpcao& caso : casos) {
         // Options are rebuilt for each case, so a bad value from one row cannot cause the
         // exception expected in the next.
@@ -329,7 +339,11 @@
         programa.start(QStringLiteral(SIM_EXECUTABLE),
                        QStringList{"planeja"} + caso.argumentos +
                            QStringList{"--saida", QString::fromStdString(saida)});
-        ASSERT_TRUE(programa.waitForFinished(20000));
+        ASSERT_TRUE(programa.waitForFinished(20000))
+            << caso.esperado << "\n"
+            << programa.errorString().toStdString();
+        // The exit code means something only for a program that ended by itself.
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << caso.esperado;
         EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
         // Standard output is compared as a whole, so an extra message there fails the test too.
         EXPECT_EQ(programa.readAllStandardOutput().toStdString(),
@@ -346,6 +360,11 @@
     gravaArquivo(vazio.toStdString(), "\r\n");
     const QString pathfindPedidos = QString::fromStdString(kDir + "/remessa_pedido.txt");
     const QString roadnetPedidos = QString::fromStdString(kDir + "/pedido_roadnet.txt");
+    // A missing input file gives status 1 as well. The cases for an input without orders or in the
+    // other layout prove something only if the files are there and hold what the cases say.
+    ASSERT_EQ(leArquivo(vazio.toStdString()), "\r\n");
+    ASSERT_EQ(lePedidosPathFind(leArquivo(pathfindPedidos.toStdString())).size(), 5u);
+    ASSERT_EQ(lePedidosRoadnet(leArquivo(roadnetPedidos.toStdString())).size(), 5u);
     // Valid plates and output path, appended to the rows that test something else, so that the one
     // bad argument is what causes the failure.
     const QStringList base = {"--placas", "ABC1D23", "--saida", saida};
@@ -379,19 +398,28 @@
          1},
     };
     for (const CasoErro& caso : casos) {
+        const std::string descricao = caso.argumentos.join(' ').toStdString();
         QProcess programa;
         programa.start(QStringLiteral(SIM_EXECUTABLE), QStringList{"planeja"} + caso.argumentos);
-        ASSERT_TRUE(programa.waitForFinished(20000));
+        ASSERT_TRUE(programa.waitForFinished(20000))
+            << descricao << "\n"
+            << programa.errorString().toStdString();
         const std::string erro = programa.readAllStandardError().toStdString();
-        const std::string descricao = caso.argumentos.join(' ').toStdString();
+        // A crash is not a refusal, even if the number that exitCode() then gives happens to be
+        // the expected status.
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << descricao << "\n" << erro;
         EXPECT_EQ(programa.exitCode(), caso.status) << descricao << "\n" << erro;
         // Compares two booleans: the usage text must appear for status 2 and must be absent for
         // status 1.
         EXPECT_EQ(erro.find("usage: sim planeja") != std::string::npos, caso.status == 2)
             << descricao << "\n"
             << erro;
-        // No failure may leave an output file behind. Nothing removes the file between cases, so
-        // the first case reported here is the one that created it.
-        EXPECT_FALSE(QFile::exists(saida)) << descricao;
-    }
-}
+        // No failure may leave an output file behind. A file found here is reported and then
+        // removed, so that the cases after this one are not blamed for it.
+        const bool deixouArquivo = QFile::exists(saida);
+        EXPECT_FALSE(deixouArquivo) << descricao;
+        if (deixouArquivo) {
+            ASSERT_TRUE(QFile::remove(saida)) << descricao;
+        }
+    }
+}
